The reference sweep in the simulated job test repeats costly height searches on nodes that a deeper move of the same program cuts later anyway, as on the helix entry. Make it do less redundant work, with the reference heights unchanged and covered by a check.

SjSweep plays the moves in program order, skips those whose lower tip height is at or above kSjAboveStock, and hands the rest to zmapref::Sweep. That function passes over a node whose height is already at or below a bound for the move, and otherwise runs a golden-section search over it. The bound helps only once a node is deep. A program usually works downwards, as the helix entry from 21 to 12 does, so the same nodes are searched on one turn after another and each result is then replaced by a lower one.

The height of a node is the minimum over all the moves, so their order does not affect the result. The bound never lies above the height that the search would find, so a skipped node could not have been lowered. I therefore sort a copy of the moves by lower tip height and sweep the deepest first. The skip that already exists then rejects most of the shallower passes. The alternative of a coarser search would weaken the reference, and changing the sweep itself would reach the other tests that share it. With the moves sorted, the first one at or above kSjAboveStock ends the loop, because every later one is at least as high.

Take a flat tool of radius 2 moving along y = 20 at height 18 from x = 10 to 50, then at 12 from 10 to 20, then at 15 from 10 to 35. The node at x = 15 is now searched for 18 and again for 12, and the move at 15 is skipped. Deepest first, it is searched once for 12 and both other moves are skipped. The node at x = 30 goes from two searches, for 18 and 15, to one for 15. The final heights are 12 and 15 either way.

Moves of equal height may come out in any order, which is harmless for a minimum. They also gain nothing, so the raster rows at a single height cost what they cost today. The caller's list is const and stays untouched; the copy and the sort are small beside the searches. The new test uses exactly these three moves, out of depth order, and expects 12, 15 and 18 where each is the lowest, and 20 at x = 55, beyond the tool's reach. That pins both the minimum and the fact that shallower moves still cut where nothing deeper passes.

@@ -62,8 +62,15 @@
   std::vector<double> h(initial->heights, initial->heights + static_cast<size_t>(initial->nx) * initial->ny);
   std::map<int, zmapref::RefTool> ref;
   for (int n = 1; n <= 3; ++n) ref[n] = zmapref::RefToolOf(tools.ByNumber(n));
-  for (const simjob::Move& m : moves) {
-    if (std::min(m.a.z, m.b.z) >= kSjAboveStock) continue;
+  // A node keeps the least height over the moves, whatever their order: the
+  // deepest go first, so that the sweep passes over the nodes they cut when
+  // it comes to the moves above them.
+  std::vector<simjob::Move> order = moves;
+  std::sort(order.begin(), order.end(), [](const simjob::Move& p, const simjob::Move& q) {
+    return std::min(p.a.z, p.b.z) < std::min(q.a.z, q.b.z);
+  });
+  for (const simjob::Move& m : order) {
+    if (std::min(m.a.z, m.b.z) >= kSjAboveStock) break;
     zmapref::Sweep(ref.at(m.tool), m.a, m.b, initial->x0, initial->y0, kSjCell, initial->nx, initial->ny, &h);
   }
   return h;
@@ -213,4 +220,18 @@
   SjExpectAgrees(z, refNc, "the program reference");
 }
 
+TEST(SimulatedJob, TheReferenceSweepKeepsTheLowestMoveOverEachNode) {
+  const cutsimjob::StockPtr stock = cutsimjob::BoxStock(kSjBlock, kSjCell);
+  ASSERT_NE(stock, nullptr);
+  const Gbuff_t* z = stock->session->zmap;
+  const std::vector<simjob::Move> moves = {
+      {{10, 20, 18}, {50, 20, 18}, 2}, {{10, 20, 12}, {20, 20, 12}, 2}, {{10, 20, 15}, {35, 20, 15}, 2}};
+  const std::vector<double> h = SjSweep(z, moves, simjob::Tools());
+  const double expected[][2] = {{15, 12}, {30, 15}, {45, 18}, {55, 20}};  // x on the line y = 20, height
+  for (const auto& e : expected) {
+    const size_t k = static_cast<size_t>(std::lround(e[0] / kSjCell)) * z->ny + std::lround(20 / kSjCell);
+    EXPECT_NEAR(h[k], e[1], 1e-4) << "at x " << e[0];
+  }
+}
+
 }  // namespace
